The junk list is hard to work without a mouse. A category header that has keyboard focus looks the same as one that has not, and the arrow keys only walk the tab order. Show which header has the focus. Up and Down should move between headers and the tick boxes of open cards, stopping at the list's ends, and Home and End should jump to those ends. Left and Right should close and open cards, swapped in right-to-left layouts. The focus should also stay in the list when a card closes over it or new items arrive.

`CategoryHeader` is a `QAbstractButton` with `Qt::TabFocus`, so a keyboard user can land on it. Its `paintEvent` has an empty body, because the badge, labels and chevrons inside it draw themselves. A focused header is therefore painted exactly like an unfocused one. Space still presses the button, but the user cannot tell which card will open or close.

The arrow keys are the second half of the problem. The header class has no key handling of its own, so `QAbstractButton` decides, and for a button outside any group it treats an arrow key as a step along the tab order. Right on a closed header therefore does not open the card, it just moves on. In a row, the step after the tick box is probably the "Why is this here?" button, so going down a card of 40 items takes about 80 key presses.

The focus also gets lost in two situations. `showCollapsed` hides the card's rows with `setVisible` and does not check whether one of them has the focus, so Qt passes the focus to some other widget in its own order. `rebuild` deletes the whole body, and the focused box goes with it. The junk-cleaning screen calls `setItems` with a shorter list after items have been moved, so a user whose focus is still in the list at that point would have to tab back in from elsewhere.

For the visible mark I draw a rounded outline in the header's `paintEvent` when `hasFocus()` is true. The parts are child widgets, so they are painted over the outline and stay legible. Giving the header margins to make room for the outline would shift every card's layout, and I don't want the unfocused list to look any different. The outline uses `ThemedColor::accent()`, resolved at paint time, so it follows a palette change. Its corners use the badge's radius.

Key handling cannot simply go into a `keyPressEvent` on the row, because the tick box is the focused widget and `QAbstractButton` consumes the arrow keys before a parent receives them. An event filter sees the key first. Overriding `eventFilter` on `CleanListView` would need a declaration in its header, so I use a small `QObject` in the anonymous namespace, `ListKeys`, and install it on the headers and boxes.

`ListKeys` is made once per body, after the cards are built, and is a child of that body. It collects its stops then, with `findChildren`, which returns widgets in depth-first order. Cards and rows are added from top to bottom, so that matches the order on screen. The stops never need refreshing, because a new body gets a new `ListKeys` and the old one is deleted along with the old body. Each stop also records the index of its card's header, which tells headers from boxes without a cast.

Up and Down look for the nearest stop for which `isVisibleTo(body_)` is true, and that check skips the boxes of closed cards. Take a closed card with 3 items followed by an open one, with the focus on the first header at index 0. Today Down asks Qt for the next widget in the tab order. With the filter, indices 1 to 3 are hidden, so the focus goes to index 4, the second card's header. Up from there returns to index 0. At the first or last shown stop the key is consumed and the focus stays, so holding Down does not push the user out of the list.

Left and Right work as in a tree view. Right on a closed header opens it, and Right on an open header goes to its first item. Left on an open header closes it, Left on a closed one does nothing, and Left on a tick box goes to the card's header. Right on a tick box is deliberately passed on, because Qt's own step is what should reach the question-mark button. In a right-to-left layout the two keys swap, since closing should point back towards the start of the line.

Opening and closing go through `click()` on the header, the same path as a mouse click, so `collapsed_` and the chevrons are updated exactly as before. Whether a card is open is read from its first tick box, which is always the stop after the header because a group exists only for a category that has items. That avoids storing a second copy of the open state.

Two Qt details matter for moving the focus. `setFocus` does not scroll a scroll area, so each move also calls `ensureWidgetVisible`. I pass 0 as the horizontal margin and keep the default vertical margin of 50 pixels, which also shows a little of what comes next. Some styles draw a box's focus rectangle only when the window has `WA_KeyboardFocusChange`, so I set that attribute on key moves. Otherwise, someone who clicked a box and then pressed Down might not see where the focus went.

Keys pressed with Ctrl, Shift or Alt are left alone, so shortcuts elsewhere keep working. The keypad modifier is accepted, because arrows on a number pad arrive with it. Space is not handled by the filter, so ticking a box and pressing a header with it work as they do today.

When a card closes, `showCollapsed` now checks whether the window's focus widget lies inside `rows` before hiding them, and if so gives the focus to the header. The header can be reached as the parent of `closedChevron`, so `Card` needs no new field. This means that a mouse click on a header can now focus it, in the one case where the click hides the focused row, so the comment beside the focus policy has to say so. The check does nothing while a card is being built, because the card is not yet in the window.

For `rebuild` I note the category and item id that hold the focus before the maps are cleared, since pointers would dangle. Afterwards the focus goes to the same item's box, or to its card's header if the item is gone, or to the first header if the category is gone as well. If the focus is on `x.log` and the new list still has it, the new box for `x.log` gets the focus and is scrolled into view. Today the focused box is deleted and nothing takes its place. If the focus was outside the list, no category is noted and `rebuild` leaves it where it is, so a button that triggered the change keeps it.

Tests should pin down Down skipping a closed card, Up on the first header and Down on the last shown stop leaving the focus in place, and Home and End. They should also cover Left and Right on open and closed headers, in both layout directions, and check that Right on a box does not toggle the card. For the focus, one test should close a card around a focused box, and others should call `setItems` with the item kept, with only the item gone and with its category gone. One more should check that focus outside the list is not taken.

@@ -4,7 +4,9 @@
  * group through makeCard and makeRow, refilling cards_ and toggles_ as it goes. A tick travels
  * from the box's toggled signal to setSelected, which writes items_ and emits selectionChanged. A
  * header click goes to toggleCategory, which flips collapsed_, and showCollapsed then shows or
- * hides the card's rows. collapsed_ and names_ outlive rebuilds.
+ * hides the card's rows. collapsed_ and names_ outlive rebuilds. Each body has a ListKeys of its
+ * own, which moves the keyboard focus between headers and boxes and opens and closes cards by
+ * clicking their headers. Focus that was in the old body is put back by rebuild.
  */
 #include "app/kit/clean_list_view.h"
 
@@ -12,10 +14,13 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/kit/accessible_role.h"
@@ -41,6 +46,8 @@
 constexpr int kBadgeSize = 28;
 constexpr int kBadgeSymbolSize = 16;
 constexpr int kChevronSize = 12;
+// The pen width of the outline around a focused header.
+constexpr int kFocusRingWidth = 2;
 
 // The lambda reads the application palette each time it is called, so the colour follows a palette
 // change.
@@ -62,8 +69,8 @@
   explicit CategoryHeader(QWidget* parent = nullptr) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("categoryHeader"));
     setCursor(Qt::PointingHandCursor);
-    // Focus comes by Tab only, so clicking a header to open or close its card does not give it
-    // focus.
+    // Focus comes by the keyboard, so clicking a header to open or close its card does not give it
+    // focus, unless the click hides the row that had it (see showCollapsed).
     setFocusPolicy(Qt::TabFocus);
   }
   // The header's size is its layout's. Without a layout it reports an invalid size, which a layout
@@ -72,8 +79,17 @@
   QSize minimumSizeHint() const override { return layout() != nullptr ? layout()->minimumSize() : QSize(); }
 
  protected:
-  // Its parts draw themselves.
-  void paintEvent(QPaintEvent*) override {}
+  // Its parts draw themselves, over the outline that marks a header with the keyboard focus.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ThemedColor::accent().resolve(), kFocusRingWidth));
+    // Half the pen lies on either side of the line, so this keeps all of it inside the header.
+    const qreal inset = kFocusRingWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), SymbolBadge::cornerRadius,
+                            SymbolBadge::cornerRadius);
+  }
 };
 
 // One item's row. A click anywhere on it but its buttons ticks or unticks it, as a click on the
@@ -98,6 +114,119 @@
 
  private:
   QCheckBox* toggle_;
+};
+
+// Focuses `widget`, a part of the list's body, and scrolls it into view, which setFocus alone does
+// not do.
+void focusInList(QScrollArea* list, QWidget* widget, Qt::FocusReason reason) {
+  widget->setFocus(reason);
+  list->ensureWidgetVisible(widget, 0);
+}
+
+// Works the list from the keyboard. Its stops are the headers and the tick boxes, from top to
+// bottom:
+//   Up, Down    the stop before or after, passing over the boxes of closed cards
+//   Home, End   the first or the last stop shown
+//   Left        closes an open card; on a tick box, goes to the header of its card
+//   Right       opens a closed card; on the header of an open one, goes to its first item
+// Left and Right change places in a right-to-left layout. One is made for each body and is deleted
+// with it, so the stops stay the same for its whole life.
+class ListKeys final : public QObject {
+ public:
+  ListKeys(QScrollArea* list, QWidget* body) : QObject(body), list_(list), body_(body) {
+    // findChildren goes depth first, and cards and rows are added from top to bottom, so the
+    // buttons come in the order they are shown in.
+    for (auto* button : body->findChildren<QAbstractButton*>()) {
+      const bool isHeader = button->objectName() == QStringLiteral("categoryHeader");
+      if (!isHeader && button->objectName() != QStringLiteral("itemToggle")) continue;
+      // A tick box belongs to the same header as the stop before it.
+      const std::size_t header = isHeader ? stops_.size() : stops_.back().header;
+      stops_.push_back({button, header});
+      button->installEventFilter(this);
+    }
+  }
+
+  // Sees a key before the button does, since a button takes the arrow keys as steps along the tab
+  // order.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of a number pad come with the keypad modifier. Any other modifier makes it
+    // another key.
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const auto found = std::find_if(stops_.begin(), stops_.end(),
+                                    [watched](const Stop& stop) { return stop.button == watched; });
+    if (found == stops_.end()) return false;
+    const auto at = static_cast<std::size_t>(found - stops_.begin());
+    const bool onHeader = found->header == at;
+    const bool mirrored = list_->isRightToLeft();
+    const int closingKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const int openingKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+
+    const int key = press->key();
+    if (key == Qt::Key_Up) {
+      goUp(at);
+    } else if (key == Qt::Key_Down) {
+      goDown(at);
+    } else if (key == Qt::Key_Home) {
+      goTo(0);
+    } else if (key == Qt::Key_End) {
+      goUp(stops_.size());
+    } else if (key == closingKey) {
+      if (!onHeader) {
+        goTo(found->header);
+      } else if (isOpen(at)) {
+        found->button->click();
+      }
+    } else if (key == openingKey && onHeader) {
+      if (isOpen(at)) {
+        goDown(at);
+      } else {
+        found->button->click();
+      }
+    } else {
+      // The opening key on a tick box is left to the box, which steps on to the row's button.
+      return false;
+    }
+    // Taken even where nothing moved, so that the focus does not leave the list at its ends.
+    return true;
+  }
+
+ private:
+  struct Stop {
+    QAbstractButton* button;
+    // The index of the header of its card; a header's own index.
+    std::size_t header;
+  };
+
+  // A card has at least one item, so the stop after its header is its first tick box.
+  bool isOpen(std::size_t header) const { return stops_[header + 1].button->isVisibleTo(body_); }
+
+  // Focuses the stop and returns true, or returns false when a closed card hides it.
+  bool goTo(std::size_t at) {
+    auto* button = stops_[at].button;
+    if (!button->isVisibleTo(body_)) return false;
+    // Some styles draw a focus rectangle only in a window marked as worked by keyboard.
+    list_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    focusInList(list_, button, Qt::TabFocusReason);
+    return true;
+  }
+  // The nearest stop shown before or after `at`; where there is none, the focus stays.
+  void goUp(std::size_t at) {
+    while (at > 0) {
+      if (goTo(--at)) return;
+    }
+  }
+  void goDown(std::size_t at) {
+    while (++at < stops_.size()) {
+      if (goTo(at)) return;
+    }
+  }
+
+  QScrollArea* list_;
+  QWidget* body_;
+  std::vector<Stop> stops_;
 };
 
 }  // namespace
@@ -163,12 +292,29 @@
   // A category without a card is only recorded in collapsed_. It shows closed once it has a card.
   if (card == cards_.end()) return;
   const bool collapsed = collapsed_.contains(category);
+  // Focus in a row about to be hidden goes to the card's header, the parent of its chevrons. Qt
+  // would pass it to another widget.
+  if (collapsed && card->second.rows->isAncestorOf(window()->focusWidget())) {
+    card->second.closedChevron->parentWidget()->setFocus(Qt::OtherFocusReason);
+  }
   card->second.rows->setVisible(!collapsed);
   card->second.closedChevron->setVisible(collapsed);
   card->second.openChevron->setVisible(!collapsed);
 }
 
 void CleanListView::rebuild() {
+  // The place of the focus is kept as a category and an item, since the focused widget is deleted
+  // with the body. Both stay empty when the focus is outside the cards.
+  const QWidget* focused = window()->focusWidget();
+  std::optional<CleanCategory> focusedCategory;
+  std::optional<Uuid> focusedItem;
+  for (const auto& [category, card] : cards_) {
+    // The parent of the rows holds the header too.
+    if (card.rows->parentWidget()->isAncestorOf(focused)) focusedCategory = category;
+  }
+  for (const auto& [id, toggle] : toggles_) {
+    if (toggle->parentWidget()->isAncestorOf(focused)) focusedItem = id;
+  }
   // cards_ and toggles_ point into the body about to be deleted, so they are emptied first.
   cards_.clear();
   toggles_.clear();
@@ -186,6 +332,20 @@
   setWidget(body_);
   // Set after setWidget, which turns it on.
   body_->setAutoFillBackground(false);
+  // Made last, as it looks for the headers and boxes of the finished body, which owns it.
+  new ListKeys(this, body_);
+
+  if (!focusedCategory) return;
+  // The focus returns to its item, else to the header of the item's card, else to the first header.
+  // An empty list has none of them.
+  QWidget* target = body_->findChild<QAbstractButton*>(QStringLiteral("categoryHeader"));
+  if (const auto card = cards_.find(*focusedCategory); card != cards_.end()) {
+    target = card->second.closedChevron->parentWidget();
+  }
+  if (focusedItem) {
+    if (const auto toggle = toggles_.find(*focusedItem); toggle != toggles_.end()) target = toggle->second;
+  }
+  if (target != nullptr) focusInList(this, target, Qt::OtherFocusReason);
 }
 
 QWidget* CleanListView::makeCard(const CleanItemGroup& group) {
